Property lists are only read properly when their XML is plain UTF-8. A theme or definition saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, comes back as an invalid QVariant, as if it were damaged. One whose XML declaration names ISO-8859-1 loads, but its accented characters turn into replacement characters. Such files are legitimate XML and editors do produce them, so readPropertyList should return their contents with the text intact, and ISO-8859-1 text should be read as declared. Binary lists and ordinary UTF-8 files must give the results they give today.

readPropertyList takes whatever file.readAll() returns, checks that it is neither empty nor larger than 0x7fffffff bytes, and passes it straight to plist_from_memory. Nothing between the file and libplist considers how the text is encoded. That is fine for binary lists and for plain UTF-8 XML, but XML may legitimately be stored in other encodings, and an editor can add a byte order mark without the author noticing.

The cause lies in what libplist accepts. Its own XML parser works on bytes, expects the first non-blank byte to be '<', and skips the XML declaration without acting on the encoding named there. A byte order mark therefore stops it at once, and UTF-16 text is unreadable to it with or without a mark. In both cases root stays null and the caller gets an invalid QVariant, which looks exactly like a corrupt file.

ISO-8859-1 fails more quietly. The markup is ASCII, so parsing succeeds, and the string value comes back with its original bytes. The string case then runs QString::fromUtf8 on it. For the value Café stored as 43 61 66 E9, the lone E9 is not valid UTF-8, so today the result is "Caf" followed by U+FFFD. The caller sees a valid map with a damaged name in it, which is harder to notice than a failed load.

I want to fix this before parsing, by turning the input into the one form libplist understands. The alternative is to repair strings in toVariant, but that cannot help UTF-16 files, which never produce a tree, and it would mean carrying the encoding through the recursion. Converting the whole buffer once leaves toVariant's logic alone and makes its fromUtf8 call correct for these inputs. I only note that dependency in a comment beside the call.

For detection I rely on QStringConverter::encodingForData with '<' as the expected first character. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it also recognises UTF-16 and UTF-32 text that has no mark but starts with '<'. A UTF-16LE file beginning FF FE 3C 00 3F 00 is rejected today. With the conversion, libplist receives 3C 3F, the ordinary start of an XML declaration, and the rest of the document follows as UTF-8. The declaration will still say UTF-16 at that point, which is harmless because libplist does not act on it.

UTF-8 with a mark deserves its own branch. Decoding and re-encoding it would replace any malformed sequence along the way, whereas removing the three mark bytes leaves the rest of the file exactly as an unmarked copy would be. A file that contains only those three bytes becomes empty, and the existing isEmpty check then returns an invalid QVariant, provided the check runs on the converted bytes.

ISO-8859-1 has no signature, so the declaration is the only evidence. I look at it only when the file starts with "<?xml" and the declaration is closed by "?>", and I search just that stretch, so a similar phrase inside a comment or a string cannot trigger a conversion. Encoding names vary in letter case, so I let encodingForName interpret the name instead of comparing text. Any other declared name leaves the bytes as they are. I do not want to guess at encodings that Qt may not support in every build.

One visible consequence follows from trusting the declaration. A file that claims ISO-8859-1 but actually holds UTF-8 text happens to read correctly today, and it would now show two characters for each accented letter encoded in two bytes. I accept that, because the declaration is what the file says about itself, and a pure ASCII file is unaffected either way. Whether any shipped list carries such a mismatch still has to be checked. Themes and keyword definitions are both loaded through readPropertyList, so both gain from the conversion.

The size check has to follow the conversion. An ISO-8859-1 byte above 7F becomes two bytes in UTF-8, and UTF-16 text can grow or shrink, so the length of the raw file no longer tells me what is cast to uint32_t. Checking the converted buffer keeps the bound tied to the value that plist_from_memory receives.

Tests should write one small dictionary in several forms and compare the resulting maps: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, UTF-32 with a mark, and ISO-8859-1 with its declaration. The value should contain an accented letter, since an ASCII value would hide the ISO-8859-1 fault. I would also pin down that a file holding only a mark gives an invalid QVariant, and that a binary list still loads, because its leading "bplist" matches none of the detected patterns.

@@ -2,8 +2,9 @@
  * Finds the folder of shipped resources and turns property-list files into Qt values.
  * resourcesDirectory tries the environment variable, then two folders relative to the running
  * executable, then a path fixed at build time. pathForResource builds a path under that folder and
- * returns it only when a regular file exists there. readPropertyList loads the whole file, has
- * libplist parse it, converts the parsed tree recursively through toVariant into Qt containers and
+ * returns it only when a regular file exists there. readPropertyList loads the whole file, brings
+ * XML in UTF-16, UTF-32 or declared ISO-8859-1 to UTF-8 and drops a byte order mark, has libplist
+ * parse the result, converts the parsed tree recursively through toVariant into Qt containers and
  * scalars, and frees the libplist tree before returning.
  */
 #include "syntax/SyntaxResources.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 // The C interface: the C++ wrapper of the libplist shipped with Debian 12 loses array items.
 #include <plist/plist.h>
 
@@ -24,6 +27,43 @@
 // filesystem check.
 bool looksLikeResources(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QStringLiteral("syntax"))).isDir();
+}
+
+// True when the bytes open with an XML declaration that names ISO-8859-1 as the encoding. Only the
+// declaration itself is searched, not the document after it.
+bool declaresLatin1(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    static const QRegularExpression encoding(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.first(end)));
+    if (!match.hasMatch())
+        return false;
+    const QByteArray name = match.captured(1).toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+// libplist reads XML as UTF-8 without a byte order mark, so XML stored in another form is brought
+// to that form first. Binary property lists and plain UTF-8 XML are returned unchanged.
+QByteArray toLibplistInput(const QByteArray& bytes) {
+    // Finds the marks of UTF-8, UTF-16 and UTF-32, and also UTF-16 and UTF-32 text that has no mark
+    // but starts with '<'. A binary list starts with "bplist", which matches none of these.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected == QStringConverter::Utf8)
+        return bytes.sliced(3); // The UTF-8 mark is three bytes long.
+    if (detected) {
+        // The decoder drops the mark. The XML declaration may go on naming the old encoding;
+        // libplist does not act on it.
+        QStringDecoder decoder(*detected);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    if (declaresLatin1(bytes))
+        return QString::fromLatin1(bytes).toUtf8();
+    return bytes;
 }
 
 // Maps one libplist node to a QVariant, recursing into arrays and dictionaries; a null node or an
@@ -54,6 +94,8 @@
             plist_get_key_val(node, &value);
         else
             plist_get_string_val(node, &value);
+        // libplist hands XML text back in the encoding of its input, so fromUtf8 relies on
+        // toLibplistInput having run before the parse.
         // The getter can leave value null, which becomes an empty QString; free(nullptr) does
         // nothing, so the next line is fine either way.
         const QString string = value ? QString::fromUtf8(value) : QString();
@@ -146,8 +188,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
-    const QByteArray bytes = file.readAll();
-    // The upper bound keeps the size within the uint32_t length passed to plist_from_memory.
+    const QByteArray bytes = toLibplistInput(file.readAll());
+    // The upper bound keeps the size within the uint32_t length passed to plist_from_memory. Both
+    // checks come after the conversion because it can change the size: a file holding only a byte
+    // order mark ends up empty, and accented ISO-8859-1 letters grow to two bytes each.
     if (bytes.isEmpty() || bytes.size() > 0x7fffffff)
         return QVariant();
     plist_t root = nullptr;
